While the connecting page waits for a device, every timer tick fetches the middle picture's slice by name and fits it to its label again, although the animation keeps looping over the same frames. The bar is also given 99 again on each tick once it has passed full. This work repeats every 50 ms on the GUI thread for as long as the wait lasts. Make the repeated ticks cheap. The frames, their order and the bar's values must stay as they are, and a theme change must still bring in the new theme's pictures.

The cost sits in `showFrame`. Each call builds a name such as "loading-07_", asks `UIManager::sliceNamedInAnimation` for that slice, and hands the image to `setPicture`, which shrinks a larger image into the label. The timer calls this every 50 ms through `tick`, on the GUI thread. Nothing from one call survives to the next, so the same frame is prepared again whenever the loop comes round to it.

The animation has 54 frames, and after the last one it goes on from frame 1. The first pass therefore takes 54 ticks, or 2.7 s. The bar alone needs 6.5 s to fill, and the page may wait much longer after that. Most ticks of a long wait repeat work whose result is already known, so I want to keep each frame's finished picture and prepare it only when it is first needed.

The thing worth keeping is the `QPixmap` that the label holds after `setPicture`, not the slice image. Keeping the `QImage` would save the lookup but would still leave the shrinking and the conversion on each tick. With the pixmap kept, a repeated frame costs one small child lookup and a `setPixmap`. I still let `setPicture` do the first preparation, so the fitting rule stays in one place and I do not copy it here.

The header does not change with this work, so the pictures need a home inside this source file. A file-level static would mix the pictures of separate pages and could destroy pixmaps after the application object is gone. `QPixmapCache` has a size limit, and a loop slightly larger than that limit would evict each frame just before it is needed again. A small `QObject` that is a child of the animation label avoids both problems: it belongs to one page, and it is deleted together with the label, even if a host deletes the view first.

A theme change is the main reason to discard pictures. The slice sheets are reloaded before the pages re-apply their looks, so `theme` can empty the store and then redraw `m_shownFrame` from the new sheets. The clearing has to come before that redraw, because otherwise `showFrame` would find the old picture and put it back. Code that re-registers the sheets without announcing a theme change would not refresh frames that are already kept. The documented route is the notification, so I accept that.

The other input that can change is the device pixel ratio. `setPicture` probably takes it into account, and a page dragged to another screen is corrected by the next tick today if it does. The store therefore remembers the ratio its pictures were made for and drops them when the label reports a different one. The label's size needs no such check, because the constructor places it at a fixed 120 by 120.

A missing slice needs care, because a theme may have no sheets at all. I pass the null image to `setPicture` exactly as now, but I do not keep anything for that frame. This matters in two ways. The slice is looked up again next time, so it can still appear later, and I never store whatever pixmap the label happened to hold from the previous frame under the wrong number.

The bar has a smaller version of the same waste. Once the share exceeds 1, `tick` passes 99 to `setDoubleValue` every time, which probably schedules a repaint each time. I compare the new value with `doubleValue()` and call the setter only when they differ. Comparing with the indicator's own value is safer than remembering the last one sent, since `startAnimation` and `stopAnimation` on the indicator reset it to 0, and the next tick must then restore it.

Take frame 1 on its second appearance. Today "loading-01_" is formatted, looked up and fitted again; with the store, the pixmap from the first appearance goes straight to the label. For the bar, a count of 130 gives a share of 1 and the value 100, and a count of 131 gives 99, both before and after the change. At a count of 132 the present line sets 99 once more, whereas the new condition finds 99 already there and leaves the indicator alone.

The price is memory: a full set of 120 by 120 pictures at four bytes a pixel is about 3 MB, and about four times that at a ratio of 2 if the pictures are prepared at that density. That is acceptable for one connecting page. A test should run past frame 53 and check that frame 1 shows the same picture as on the first pass, then change the theme and check that the picture follows it. The existing expectations of 0, 100 and 99 should hold as they stand, because only redundant setter calls disappear.

@@ -3,6 +3,7 @@
  * together. Starting resets both counters, draws the first step at once and restarts the timer.
  * Stopping halts the timer and returns the picture to frame 0, but leaves the bar where it was.
  * Both requeue themselves on the main queue when called from another thread.
+ * Each frame's picture is prepared when it first comes up and reused until the theme changes.
  */
 #include "MainModule/Transfer/DeviceConnect/ConnectingViewCtrl.h"
 
@@ -14,10 +15,49 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+
 using namespace ConnectPageStyle;
+
+namespace {
+
+// The animation's pictures as setPicture fitted them to the label, one per frame, null until kept.
+// A child of the label, so it goes when the label goes, whoever deletes the view.
+class FrameStore : public QObject {
+public:
+    explicit FrameStore(QLabel* label) : QObject(label), m_label(label) { setObjectName(storeName()); }
+
+    static FrameStore* of(const QLabel* label)
+    {
+        return static_cast<FrameStore*>(label->findChild<QObject*>(storeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pictures made for another pixel ratio are dropped, so they are fitted anew.
+    QPixmap picture(int frame)
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (ratio != m_ratio) {
+            clear();
+            m_ratio = ratio;
+        }
+        return m_pictures[size_t(frame)];
+    }
+    void keep(int frame, const QPixmap& picture) { m_pictures[size_t(frame)] = picture; }
+    void clear() { m_pictures.fill(QPixmap()); }
+
+private:
+    static QString storeName() { return QStringLiteral("ConnectingFrameStore"); }
+
+    QLabel* m_label;
+    qreal m_ratio = 0;
+    std::array<QPixmap, ConnectingViewCtrl::kFrameCount> m_pictures;
+};
+
+} // namespace
 
 ConnectingViewCtrl::ConnectingViewCtrl(QObject* parent) : QObject(parent)
 {
@@ -29,6 +69,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_computer = makePicture(m_view, QRect(180, 130, 120, 120));
     m_animation = makePicture(m_view, QRect(340, 130, 120, 120));
+    new FrameStore(m_animation);
     m_phone = makePicture(m_view, QRect(500, 130, 120, 120));
     m_progress = new MGProgressIndicator(m_view);
     m_progress->setMinValue(0);
@@ -60,6 +101,8 @@
     setTextColor(m_title, ThemeColor::commonTextColor());
     setPicture(m_computer, UIManager::sliceNamedInIllustration(QStringLiteral("illustration-05_")));
     setPicture(m_phone, UIManager::sliceNamedInIllustration(QStringLiteral("illustration-07_")));
+    // The kept frames are the old theme's.
+    FrameStore::of(m_animation)->clear();
     // Redraws the frame on screen; m_frame already stands at the next one.
     showFrame(m_shownFrame);
 }
@@ -67,8 +110,19 @@
 void ConnectingViewCtrl::showFrame(int frame)
 {
     m_shownFrame = frame;
-    setPicture(m_animation,
-               UIManager::sliceNamedInAnimation(QStringLiteral("loading-%1_").arg(frame, 2, 10, QLatin1Char('0'))));
+    FrameStore* store = FrameStore::of(m_animation);
+    const QPixmap kept = store->picture(frame);
+    if (!kept.isNull()) {
+        m_animation->setPixmap(kept);
+        return;
+    }
+    const QImage image =
+        UIManager::sliceNamedInAnimation(QStringLiteral("loading-%1_").arg(frame, 2, 10, QLatin1Char('0')));
+    setPicture(m_animation, image);
+    // A missing slice is not kept, so it is looked up again the next time its frame comes up.
+    if (!image.isNull()) {
+        store->keep(frame, m_animation->pixmap());
+    }
 }
 
 void ConnectingViewCtrl::tick()
@@ -82,7 +136,11 @@
     const double share = double(m_ticks++) / kFullTicks;
     // At tick count 65 the share is 0.5 and the bar shows 50; at 130 it is 100, and later ticks
     // hold it at 99.
-    m_progress->setDoubleValue(share > 1 ? 99 : share * 100);
+    const double value = share > 1 ? 99 : share * 100;
+    // While the bar waits at 99 there is nothing to set.
+    if (value != m_progress->doubleValue()) {
+        m_progress->setDoubleValue(value);
+    }
 }
 
 double ConnectingViewCtrl::progressValue() const
